The DeltaRow tests call only `DeltaRowComp`, so each machine exercises whichever form that function picks there, and the other form can break unnoticed. `DeltaRowLeast` and `WholeDeltaRow` have no direct test at all. Please make the suite hold the portable form, and the wide form where the machine has it, to the same coding as `DeltaRowComp`. It should also cover runs around byte 64, refusal when the commands are one byte too long for the limit, the bounds of `DeltaRowLeast`, and the whole-row commands. The existing checks must stay as they are.

The helper `Delta` is the place where these tests code a single row against a seed. It calls `DeltaRowComp` with class level 30, answers the coded bytes, and optionally hands back the length through `len`. The exact-byte cases in `CommandsAndOffsets` go through it, so they say precisely what the format must look like. They say it only about the function that `DeltaRowComp` selects on the machine running the test.

The internal header splits this work into forms. `DeltaRowCompPortable` codes a word at a time on any machine, `DeltaRowCompWide` codes 64 bytes at a time where `DeltaRowWideAvailable` answers true, and `DeltaRowComp` takes the wide one then. A developer whose machine has the wide instructions therefore never runs the portable coder through `Delta`, and a machine without them never runs the wide one. A mistake in one form can pass on one machine and fail on another, which is an awkward way to learn about it.

The header promises "the same coding" for both forms, and that is a strong and easily tested statement: equal lengths and equal bytes. The most economical way to use it is inside `Delta` itself. If the helper runs every form the machine offers and compares each with the answer of `DeltaRowComp`, the existing exact cases pin all of those forms without being rewritten. The alternative is a separate test that repeats the same rows per form, but that would duplicate expectations and would miss any case somebody adds to `CommandsAndOffsets` later.

The three routines have different signatures but the same three-way split, so I want one small template that pairs a name with a function pointer and builds the list: chooser, portable, and wide only if `DeltaRowWideAvailable` says so. The name goes into the failure trace, because a byte mismatch is of little use without knowing which form produced it. `DeltaRowComp` takes a class level that its forms do not take, so a thin wrapper at level 30 gives it the same shape. That is the level `Delta` uses already.

One detail in `Delta` deserves care. It answers an empty vector both for an unchanged row, whose length is 0, and for a refusal. Comparing only the bytes would let one form refuse where another answers 0. I compare the returned lengths as well, which keeps `kCodingRefused` distinct from 0. Callers still get the same bytes and the same `len` as today.

Take the 60-byte row against a zero seed with only byte 40 set to 7. Today `Delta` yields 0x1F, 9, 7 from `DeltaRowComp`, and nothing is learned about the other form. With the comparison in the helper, the portable coder must also answer length 3 with those three bytes, and so must the wide coder where it exists. The exact expectation then applies to each of them, since they all equal the value being checked.

The spot where a 64-byte coder is most likely to go wrong is the step from one 64-byte piece to the next. A run that begins before byte 64 and ends after it has to stay one run, and the cut into commands of 8 must not restart at the boundary. The existing exact cases do not aim at that position, so I want a sweep of single runs that start from 48 to 66 with 1 to 24 changed bytes in a 150-byte row.

For those runs the length can be worked out independently. Each changed byte is sent, there is one command byte for every 8 of them or part of 8, and every start in the sweep is at least 31 and well below 31 + 255, so there is exactly one offset extension. A run of 10 starting at byte 60 gives 10 + 2 + 1 = 13: the bytes 0xFF and 29, eight data bytes, then 0x20 and two data bytes. A form that split the run at byte 64 into 4 and 6 would not produce those bytes, and the comparison in `Delta` would name it.

The limit is the second contract without a direct check. The header says that the coder refuses when the commands would not fit the limit, but `Delta` always passes `PDL_MaxDeltaRowSize(n)`, which is sized for the worst case. I can obtain the real length first and then ask for the same row with a limit one byte shorter. The fully changed row of 15 bytes codes to 17, so a limit of 16 must answer `kCodingRefused` from every form. A sparse row belongs there too, because its last command has an offset extension.

I deliberately do not assert what happens when the limit equals the length exactly. The header notes that a real row stays at least one byte below the worst case, so that equality does not arise with the normal limit, and I would be guessing at the intended answer. I also keep the output buffer at the worst-case size in the refusal test. If a form overran the shorter limit, the test would then fail on the returned value instead of corrupting the heap.

`DeltaRowLeast` is described as at most the coded length, made of every changed byte plus one byte per command, with offset extensions left out. That gives two bounds which follow directly from the description: the answer is never below the number of changed bytes and never above what the coder returns. I check both bounds for each form. I do not demand an exact value, since the promise that matters to a caller is the upper bound. For the row with byte 40 changed, the answer has to lie between 1 and 3. For an unchanged row it has to be 0.

`WholeDeltaRow` replaces every byte of a row, 8 at a time. That is what the ordinary coder does when every byte differs from the seed, so the expected bytes can come from `Delta` with a seed whose bytes are the complement of the row's. Lengths 1 to 200 cover each remainder of 8 and several pieces of 64 bytes. This ties the shortcut to the coder instead of building a second description of the format in the test.

Regular rows are not enough for code that works on bit masks, but `RoundTrip` already generates noise, runs, zeros, small changes and pairs at many lengths. After its images have been decoded and compared, I can code each of its rows directly against the one before it, starting from a zero seed. No second generator is needed, the random sequence that feeds the images is untouched, and the existing assertions stay in place. A trace with the level, length and first kind makes a failure there reproducible.

On a machine without the wide instructions the list simply holds two entries, and the wide form stays untested there. That is unavoidable, because calling it would probably fault. The portable form, in contrast, is now checked everywhere, which closes the more worrying half of the gap. The comments at the head of the tests and above `RoundTrip` need a sentence each, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Row codings and ReadImage blocks: exact codes for the cases that fix the
 // format, and round trips through the pxldump decoder for everything else.
+// The DeltaRow routines are checked in every form this machine can run.
 
 #include <gtest/gtest.h>
 
@@ -91,20 +92,73 @@
   return out;
 }
 
+// One form of a DeltaRow routine, with its name for failure messages.
+template <typename Fn>
+struct Form {
+  const char* name;
+  Fn* fn;
+};
+
+// The forms this machine can run: the routine that chooses, first, then the
+// word-at-a-time form and, where the machine has it, the 64-byte form.
+template <typename Fn>
+std::vector<Form<Fn>> FormsOf(Fn* chooser, Fn* portable, Fn* wide) {
+  std::vector<Form<Fn>> forms = {{"chooser", chooser}, {"portable", portable}};
+  if (DeltaRowWideAvailable()) forms.push_back({"wide", wide});
+  return forms;
+}
+
+// DeltaRowComp at class 3.0, with the parameters of its forms.
+DWORD DeltaRowComp30(BYTE* out, const BYTE* seed, const BYTE* row, DWORD n, DWORD limit) {
+  return DeltaRowComp(out, seed, row, n, limit, 30);
+}
+
+auto DeltaForms() {
+  return FormsOf(DeltaRowComp30, DeltaRowCompPortable, DeltaRowCompWide);
+}
+
+// The row coded against the seed by DeltaRowComp; every other form must
+// give the same length and the same bytes.
 Bytes Delta(const Bytes& seed, const Bytes& row, DWORD* len = nullptr) {
   const DWORD n = static_cast<DWORD>(row.size());
-  Bytes out(PDL_MaxDeltaRowSize(n));
-  const DWORD got = DeltaRowComp(out.data(), seed.data(), row.data(), n, PDL_MaxDeltaRowSize(n), 30);
-  if (len) *len = got;
-  if (got == kCodingRefused) return {};
-  out.resize(got);
-  return out;
+  Bytes coded;
+  DWORD codedLen = 0;
+  for (const auto& form : DeltaForms()) {
+    SCOPED_TRACE(form.name);
+    Bytes out(PDL_MaxDeltaRowSize(n));
+    const DWORD got = form.fn(out.data(), seed.data(), row.data(), n, PDL_MaxDeltaRowSize(n));
+    out.resize(got == kCodingRefused ? 0 : got);
+    if (form.fn == DeltaRowComp30) {
+      coded = out;
+      codedLen = got;
+    }
+    EXPECT_EQ(got, codedLen);  // tells a refusal from an unchanged row
+    EXPECT_BYTES(coded, out);
+  }
+  if (len) *len = codedLen;
+  return coded;
 }
 
 Bytes Seq(size_t n, BYTE first = 1) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(first + i);
   return b;
+}
+
+// Codes the row with every form (Delta compares them) and answers the coded
+// length; DeltaRowLeast must lie between the changed bytes and that length.
+DWORD CheckDeltaRow(const Bytes& seed, const Bytes& row) {
+  DWORD len = 0;
+  Delta(seed, row, &len);
+  DWORD changed = 0;
+  for (size_t i = 0; i < row.size(); ++i)
+    if (row[i] != seed[i]) ++changed;
+  for (const auto& form : FormsOf(DeltaRowLeast, DeltaRowLeastPortable, DeltaRowLeastWide)) {
+    const DWORD least = form.fn(seed.data(), row.data(), static_cast<DWORD>(row.size()));
+    EXPECT_GE(least, changed) << form.name;
+    EXPECT_LE(least, len) << form.name;
+  }
+  return len;
 }
 
 TEST(DeltaRowComp, CommandsAndOffsets) {
@@ -147,6 +201,35 @@
   const Decoded d = DecodeImage(WriteImage({Seq(15), Seq(15, 100)}, 30));
   EXPECT_EQ(d.fault, "");
   EXPECT_EQ(d.rows, (Rows{Seq(15), Seq(15, 100)}));
+}
+
+// Runs that begin, end or are cut into commands on either side of byte 64,
+// where a coder of 64 bytes at a time passes to its next piece.
+TEST(DeltaRowComp, RunsAroundByte64) {
+  for (DWORD start = 48; start <= 66; ++start) {
+    for (DWORD count = 1; count <= 24; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+      Bytes row(150, 0);
+      std::fill_n(row.begin() + start, count, BYTE{1});
+      // The bytes, a command for every 8 of them, one offset extension.
+      EXPECT_EQ(CheckDeltaRow(Bytes(150, 0), row), count + (count + 7) / 8 + 1);
+    }
+  }
+}
+
+// Commands one byte longer than the limit are refused by every form.
+TEST(DeltaRowComp, RefusesWhatDoesNotFit) {
+  Bytes sparse(200, 0);
+  for (size_t i = 0; i < sparse.size(); i += 50) sparse[i] = 1;
+  for (const Bytes& row : {Seq(15), Seq(64), Seq(200), sparse}) {
+    const DWORD n = static_cast<DWORD>(row.size());
+    const Bytes seed(n, 0);
+    const DWORD len = CheckDeltaRow(seed, row);
+    ASSERT_GT(len, 0u) << n;
+    Bytes out(PDL_MaxDeltaRowSize(n));
+    for (const auto& form : DeltaForms())
+      EXPECT_EQ(form.fn(out.data(), seed.data(), row.data(), n, len - 1), kCodingRefused) << form.name << " n " << n;
+  }
 }
 
 TEST(TIFFComp, RunsLiteralsAndPadding) {
@@ -198,6 +281,21 @@
   EXPECT_BYTES((Bytes{2, 1, 2, 3, 0x81, 9, 0, 9}), Code(TIFFComp, runEnd, 1));
 }
 
+// The whole-row commands are those of a row whose every byte changed.
+TEST(WholeDeltaRow, SameAsEveryByteChanged) {
+  for (DWORD n = 1; n <= 200; ++n) {
+    const Bytes row = Seq(n);
+    Bytes seed = row;
+    for (BYTE& b : seed) b = static_cast<BYTE>(~b);
+    const Bytes expect = Delta(seed, row);
+    for (const auto& form : FormsOf(WholeDeltaRow, WholeDeltaRowPortable, WholeDeltaRowWide)) {
+      Bytes out(PDL_MaxDeltaRowSize(n));
+      out.resize(form.fn(out.data(), row.data(), n));
+      EXPECT_BYTES(expect, out) << form.name << " n " << n;
+    }
+  }
+}
+
 // The data of the first ReadImage of a stream piece.
 Bytes FirstBlock(const Bytes& bytes) {
   const pxldump::Stream s = pxldump::Decode(bytes, {.fragment = true});
@@ -333,6 +431,7 @@
 
 // Random and structured rows of every length from 1 to 200 and a few long
 // ones, at every class level: what the decoder rebuilds is what went in.
+// Each row is also coded directly against the one before it, in every form.
 TEST(ScanWriteRow, RoundTrip) {
   std::mt19937 rng(12345);
   auto rowOf = [&](size_t n, int kind, const Bytes& prev) {
@@ -378,6 +477,12 @@
         const Decoded d = DecodeImage(WriteImage(rows, level, nullptr, raw));
         ASSERT_EQ(d.fault, "") << "level " << level << " n " << n << " first " << first;
         ASSERT_EQ(d.rows, rows) << "level " << level << " n " << n << " first " << first;
+        SCOPED_TRACE(testing::Message() << "level " << level << " n " << n << " first " << first);
+        Bytes seed(n, 0);
+        for (const Bytes& row : rows) {
+          CheckDeltaRow(seed, row);
+          seed = row;
+        }
         if (level == 20) {
           ASSERT_EQ(std::count(d.modes.begin(), d.modes.end(), pxl::eDeltaRowCompression), 0);
         }
